When a single-line Label is too narrow for its text, the line ends in an ellipsis and a sighted user has no way to read the rest, although a screen reader still gets the whole text. Let the user rest the mouse pointer on such a line and read the complete text in a tool tip, with the characters shown literally. Labels whose text fits, multi-line labels and labels that carry a tool tip of their own should behave as they do now. The tool tip should go away when the label's text changes or the label is hidden.

A Label takes its drawing from WindowLabel, whose contract is that a single line that does not fit ends in an ellipsis while assistive technology still receives the whole text. The Label constructor only passes the frame on and stores design_, so it sets up nothing that reveals the missing part to someone looking at the screen. That matters most for a text that changes at run time, because such a label keeps its font size and cuts the line instead. The window's status line is one of these.

The obvious approach is to call setToolTip on the native QLabel in SetText. I decide against it for two reasons. First, whether the line is cut depends on the label's present width, and LockEdges can change that width without any call to SetText, so a stored tip would be wrong after a resize. Second, QAccessibleWidget falls back to the toolTip property for an object's description, so a screen reader could read the status line's text a second time. Answering QEvent::ToolTip when it arrives avoids both problems: the decision uses the current width, and the property stays empty.

So I want a small QObject, CutTextTip, installed as an event filter on the native label by the constructor. On a tool tip event it compares DisplayedText() with Text(). If they are equal, it returns false and the event goes on as it does today. If they differ, it shows the whole text through QToolTip::showText at the event's position, bound to the label's rectangle, and returns true. This needs no new member in Label, because the filter is a child of the QLabel.

Take a label with the text "Searching for leftover files" that is only wide enough to draw "Searching for…". Today, hovering over it gives no tip with the remaining words, since the label itself supplies none. With the filter, DisplayedText() differs from Text() and the tip shows all four words. If the window is widened until the whole line fits, the two strings are equal and the filter leaves the next hover alone.

The tip must also show the text literally. QToolTip guesses whether a string is rich text, so a status text that contains "<b>" could lose those characters and turn bold. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which turns "Found <b>.txt" into "<p>Found &lt;b&gt;.txt</p>". The user then reads the original characters. Because the string is now definitely rich text, a long line can also wrap inside the tip instead of running across the screen.

An open tip can become outdated. SetText already works out whether the text really changed, so I keep the previous text and, on a change, hide the tip if it is the one made from that text. SetVisible(false) does the same with the current text. QToolTip is shared by the whole application, so I compare QToolTip::text() before calling hideText(), which leaves a tip with different content alone. Setting the same text again does not disturb an open tip. The property reset and QueueAnnouncement() in both functions keep their conditions, so notices are queued as before.

Two kinds of label stay out of this. A label with a non-empty toolTip() keeps its own tip. A multi-line label is skipped through wordWrap(), since DisplayedText() is only specified for a single line; WindowLabel probably sets that QLabel property in SetMultiline, which still has to be checked. On lifetime, the filter looks at the event type before it touches its owner, so other events sent while the widget is being destroyed never reach the Label. Beyond that it relies on the widget going with the label, as the queued announcement already does.

A test can send a QHelpEvent to NativeHandle() of a narrow label and check that QToolTip::text() holds the escaped whole text while toolTip() stays empty. It should also cover a line that fits, a wrapped label, a label with its own tip, and a text containing "<b>". For the closing cases, it should change the text and hide the label while the tip is open, then wait for the tip to disappear, because hideText() closes it after a short delay rather than at once.

@@ -1,8 +1,11 @@
 #include "platform/ui/Label.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/system/Scheduler.h"
 #include "platform/ui/LeafAccessible.h"
@@ -66,6 +69,34 @@
   QAccessible::Id notice_;
 };
 
+// The tool tip for a label's text: its characters as they are, never read as markup, in lines that wrap.
+QString TipOf(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Hides the tool tip if it is the one of this text; the application has only one at a time.
+void HideTipOf(const QString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == TipOf(text)) QToolTip::hideText();
+}
+
+// Shows the whole text of a single-line label as a tool tip where the line ends in an ellipsis. The widget's
+// toolTip property stays empty: a screen reader has the whole text and would read it again as a description.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(const Label& owner) : QObject(owner.NativeHandle()), owner_(owner) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    QLabel* label = owner_.NativeHandle();
+    if (label->wordWrap() || !label->toolTip().isEmpty()) return false;
+    const QString text = owner_.Text();
+    if (owner_.DisplayedText() == text) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipOf(text), label, label->rect());
+    return true;
+  }
+
+ private:
+  const Label& owner_;
+};
+
 QAccessibleInterface* StatusLineFactory(const QString&, QObject* object) {
   auto* label = qobject_cast<QLabel*>(object);
   if (label == nullptr || !label->property(kStatusLineProperty).toBool()) return nullptr;
@@ -75,12 +106,17 @@
 }  // namespace
 
 Label::Label(Window& window, int left, int top, int width, int height)
-    : WindowLabel(window, left, top, width, height), design_(window.Width(), window.Height()) {}
+    : WindowLabel(window, left, top, width, height), design_(window.Width(), window.Height()) {
+  // The label's widget owns the filter.
+  NativeHandle()->installEventFilter(new CutTextTip(*this));
+}
 
 void Label::SetText(const QString& text) {
-  const bool changed = Text() != text;
+  const QString before = Text();
+  const bool changed = before != text;
   WindowLabel::SetText(text);
   if (changed) {
+    HideTipOf(before);
     NativeHandle()->setProperty(kUnshownNoticeProperty, QVariant());
     QueueAnnouncement();
   }
@@ -89,6 +125,7 @@
 void Label::SetVisible(bool visible) {
   AssertMainThread("Label::SetVisible");
   const bool shown = visible && NativeHandle()->isHidden();
+  if (!visible) HideTipOf(Text());
   NativeHandle()->setVisible(visible);
   if (shown) {
     NativeHandle()->setProperty(kUnshownNoticeProperty, QVariant());
